The exact-value tests mostly check typical values, so a slip at the edge of a promised range, or on the way back in, could go unnoticed. Extend them to cover:

- UTF-8 texts next to the invalid ranges, and the copying and stepping functions
- doubles of any size read back from their own text
- canonical decimals read again and carried into a copied table
- the last day with microsecond precision, and milliseconds after it
- extreme values bound as SQLite parameters
- SQL with a NUL at its start or end, also when set on a query
- a bad byte after a multi-byte character in a posted row

All present checks must stay.

These tests exist to show that values survive the trip in and out unchanged. Most of them pin a handful of hand-picked values in one direction. An error in a range check usually appears at the first or last value of the range, or when a text that was just printed is read again. Those are the two places I want to strengthen, without touching the program and without losing any check that is there now.

The UTF-8 table already has a surrogate, an overlong slash and a code point above U+10FFFF, all of them invalid. It lacks their valid neighbours. A checker that refuses the whole ED lead byte would pass the surrogate case and still damage good text. I therefore add U+D7FF, U+E000 and U+10FFFF as texts that must stay as they are, along with a lone continuation byte and an overlong three-byte form.

Two rows deal with counting. The text "\xF0\x9F\x98z" is a four-byte sequence cut short after three bytes, so it must be invalid at offset 0 and become one replacement followed by "z", not three replacements. The text "ü\xFF" must be invalid at offset 2, because the offset counts bytes and "ü" takes two. The present rows place bad bytes only at the start or after one ASCII character, so they cannot tell a byte offset from a character index.

The loop over that table calls ReplaceInvalidUtf8 on a copy and checks the result. The header also declares WithInvalidUtf8Replaced, which promises the same replacement made from a view, and Utf8SequenceLength, which returns 0 where no sequence starts. I compare both against the same table instead of writing separate expectations. The count starts at one more than the expected number, so a function that never writes it fails even when no replacement is due. Stepping by sequence length must stop exactly at the first bad byte, or at the end of a valid text.

For doubles, FormatDouble is documented as the shortest text that reads back to the same double. That is a property over all finite values, so a table is the wrong tool. I take a few limits, such as the largest double and the smallest subnormal, and fill up to 100000 values from random bit patterns, dropping NaN and infinities. Random bits spread over the exponents, whereas a uniform distribution over an interval would hardly ever produce a tiny value. The seed is fixed, so every run checks the same numbers. Each text is read by ParseDouble and through Variant, since both are ways in.

The decimal table gains a plain zero written as "000", a small negative exponent, and texts with no digits or with a hexadecimal prefix. The more useful addition is that a canonical text must be its own canonical form. For the existing row "1234.5E-6" the present check stops at "0.0012345". With the new check, "0.0012345" goes in again and must come out the same. A text that changed on every pass would alter a stored amount each time it was rewritten.

The amount field test ends with a refused text while the table is in the edit state. I cancel that edit, check that "-12345678901234567.80" is still the stored value, and copy the table. The copy must keep the field type and the same Variant. CopyDataSet moves the rows by a route of its own, probably column-wise for in-memory tables. A detour through a double there would lose digits, since this number has 19 significant ones.

The time stamp checks after the random loop are a short run of single calls. I turn the date-time ones into a table of texts with the way each prints again, where nullptr means refused. Every current expectation stays: the microsecond text in 2200 is refused, seven fraction digits are refused, and nine digits ending in three zeros are accepted with a T. Added rows cover a date alone, hours and minutes without seconds, the year 1700 and an hour with no minutes. The time text 24:00:00 is refused as well, because the header allows hours 0 to 23.

The upper edge needs a little arithmetic. Day 65535 after 1899-12-30 is 2079-06-04, and day 65536 is 2079-06-05. At the end of the former, neighbouring doubles lie 2^-37 of a day apart, about 0.63 microseconds, so the rounding error stays under half a microsecond. The text "2079-06-04 23:59:59.999999" must therefore print back unchanged. For 2079-06-05 I ask only HoldsMicroseconds, which the header defines by the day count. The header describes the refusal of texts by years, so I do not pin down what a microsecond text on that day does.

After that limit the promise changes to milliseconds, and nothing in the random test reaches those years. I add a second random test for 2080 to 9999 that encodes whole milliseconds and expects them back from the decoder. On the text side I compare the printed form and not the bits of the double, because the header promises precision there and not one particular double. One fixed value shows the rounding itself: 123456 microseconds in 2200 prints as ".123".

The SQLite column test inserts most of its values as SQL literals, and its only bound values are in the refused NaN statement. Bound parameters take a different path, so they deserve their own round trip. I bind the smallest and largest 64-bit integers, 9007199254740993, which no double can represent, and the extreme finite doubles, with texts beside them. Reading them back through AsLargeInt, AsFloat and AsString shows whether any of them passed through a narrower type. I leave out negative zero, because SQLite may store such a value as an integer and drop its sign. That would be a property of the engine and not of this layer.

The SQL text test refuses one statement with a NUL at offset 24. I keep it as one row and add a NUL as the first byte and as the last. Under the present check, "DELETE FROM a" followed by a NUL is not tried at all. With the new row the message must give offset 13, and the row in the table must survive. This is the most dangerous shape, since the part before the NUL is a complete statement. SetSQL makes the same promise for queries, so each row also goes through it and must raise EDatabaseError with the same beginning. I match only the beginning there, because the header quotes no more of the message.

Finally, the posted-row test names the bad byte only after plain ASCII. A text of "ü" followed by 0xFF must be reported at byte 3 by both the native and the ODBC connection, because the message counts bytes from 1. The existing check that no row reached the table then covers these two rows too. The only new includes are cstring for copying the random bits and limits for the extreme values. All other calls are already declared by headers the file includes, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "connection_test_support.h"
@@ -35,6 +37,12 @@
       {"\xED\xA0\x80z", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", 3},  // a surrogate
       {"\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // above U+10FFFF
       {"\xE2\x82" "A", 0, "\xEF\xBF\xBD" "A", 1},           // a sequence cut short counts once
+      {"\xF0\x9F\x98z", 0, "\xEF\xBF\xBDz", 1},             // so does one of four bytes cut after three
+      {"\x80", 0, "\xEF\xBF\xBD", 1},                       // a continuation byte alone
+      {"\xE0\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // overlong NUL
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos, nullptr, 0},  // U+D7FF, U+E000: beside the surrogates
+      {"\xF4\x8F\xBF\xBF", std::string::npos, nullptr, 0},  // U+10FFFF, the last code point
+      {"ü\xFF", 2, "ü\xEF\xBF\xBD", 1},                     // offsets count bytes, not characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +52,18 @@
     EXPECT_EQ(s, c.replaced ? std::string(c.replaced) : c.text);
     // Every case checked here comes out valid after replacement.
     EXPECT_TRUE(IsValidUtf8(s));
+    // The copying form gives the same text and always sets the count.
+    size_t count = c.replacements + 1;
+    EXPECT_EQ(WithInvalidUtf8Replaced(c.text, &count), s);
+    EXPECT_EQ(count, c.replacements);
+    // Stepping from sequence to sequence stops at the first invalid byte, or at the end.
+    size_t at = 0;
+    while (at < c.text.size()) {
+      const size_t length = Utf8SequenceLength(c.text, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.invalid_at == std::string::npos ? c.text.size() : c.invalid_at);
   }
   // With the flag false a NUL is a problem, and the NUL at index 2 is reported as byte 3. With the
   // flag true the NUL passes, and the 0xFF at index 4 is reported as byte 5, so byte numbers start
@@ -84,6 +104,27 @@
   // Underflow is accepted in a field too and stores 0.0.
   t.Fields(0).SetAsString("-1e-400");
   EXPECT_EQ(t.Fields(0).AsFloat(), 0.0);
+}
+
+// The text of a finite double reads back as the same double, whatever its size.
+TEST(NumberTexts, GiveBackTheDoubleTheyWerePrintedFrom) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.1, 1.0 / 3.0, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()};
+  // Random bit patterns reach every exponent. The fixed seed makes every run check the same ones.
+  std::mt19937_64 rng(20240506);
+  while (values.size() < 100000) {
+    const uint64_t bits = rng();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  for (const double v : values) {
+    const std::string text = FormatDouble(v);
+    double back = 0;
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    ASSERT_EQ(back, v) << text;
+    ASSERT_EQ(Variant(text).AsDouble(), v) << text;
+  }
 }
 
 // The canonical form drops leading zeros and the sign of a zero, and it keeps trailing fraction
@@ -105,6 +146,11 @@
       {"abc", nullptr},
       {"NaN", nullptr},
       {"1.2.3", nullptr},
+      {"000", "0"},
+      {"-5e-1", "-0.5"},
+      {".", nullptr},
+      {"-", nullptr},
+      {"0x10", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +158,10 @@
     EXPECT_EQ(CanonicalDecimal(c.text, out), c.canonical != nullptr);
     if (c.canonical) {
       EXPECT_EQ(out, c.canonical);
+      // A canonical text is its own canonical form.
+      std::string again;
+      EXPECT_TRUE(CanonicalDecimal(out, again));
+      EXPECT_EQ(again, out);
     }
   }
   TMemTable t;
@@ -131,6 +181,14 @@
   // The text is refused in the edit state with the field's name in the message.
   EXPECT_EQ(MessageOf([&] { t.Fields(0).SetAsString("12abc"); }),
             "'12abc' is not a valid decimal number for field 'amount'");
+  // The posted value outlives the refused one, and a copy of the table holds the same text.
+  t.Cancel();
+  EXPECT_EQ(t.Fields(0).AsString(), "-12345678901234567.80");
+  TMemTable copy;
+  copy.CopyDataSet(t);
+  copy.First();
+  EXPECT_EQ(FieldTypeName(copy.Fields(0).DataType()), std::string("ftBCD"));
+  EXPECT_EQ(copy.Fields(0).Value(), Variant::Text("-12345678901234567.80", VarType::String));
 }
 
 // A double holds days since 1899-12-30 to better than half a microsecond for fewer than
@@ -159,16 +217,60 @@
   EXPECT_EQ(DateTimeToText(EncodeDateTime(9999, 12, 31, 23, 59, 59, 123)), "9999-12-31 23:59:59.123");
   EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 5, 6, 7, 8, 9, 10)), "2024-05-06 07:08:09.010");
   double v = 0;
-  // 2200 lies beyond the range in which microseconds round-trip, so a microsecond text for it is
-  // refused.
-  EXPECT_FALSE(TextToDateTime("2200-01-01 00:00:00.000001", v));
-  // Seven fraction digits are refused. Nine whose last three are zeros, with a 'T' separator, are
-  // accepted and printed with a space and six digits.
-  EXPECT_FALSE(TextToDateTime("2024-01-01 00:00:00.1234567", v));
-  EXPECT_TRUE(TextToDateTime("2024-01-01T00:00:00.123456000", v));
-  EXPECT_EQ(DateTimeToText(v), "2024-01-01 00:00:00.123456");
+  const struct {
+    const char* text;
+    const char* printed;  // DateTimeToText of the result; nullptr: refused
+  } stamps[] = {
+      {"2024-05-06", "2024-05-06"},
+      {"2024-05-06 07:08", "2024-05-06 07:08:00"},
+      {"2024-05-06 07", nullptr},
+      // The last microsecond of the last day on which a double resolves microseconds.
+      {"2079-06-04 23:59:59.999999", "2079-06-04 23:59:59.999999"},
+      // 1700 and 2200 lie beyond the range in which microseconds round-trip, so a microsecond text
+      // for them is refused, while a millisecond text is kept.
+      {"1700-01-01 00:00:00.000001", nullptr},
+      {"2200-01-01 00:00:00.000001", nullptr},
+      {"2200-01-01 00:00:00.001", "2200-01-01 00:00:00.001"},
+      // Seven fraction digits are refused. Nine whose last three are zeros, with a 'T' separator,
+      // are accepted and printed with a space and six digits.
+      {"2024-01-01 00:00:00.1234567", nullptr},
+      {"2024-01-01T00:00:00.123456000", "2024-01-01 00:00:00.123456"},
+  };
+  for (const auto& c : stamps) {
+    SCOPED_TRACE(c.text);
+    const bool accepted = TextToDateTime(c.text, v);
+    EXPECT_EQ(accepted, c.printed != nullptr);
+    if (accepted && c.printed) {
+      EXPECT_EQ(DateTimeToText(v), c.printed);
+    }
+  }
+  EXPECT_FALSE(TextToTime("24:00:00", v));
   ASSERT_TRUE(TextToTime("23:59:59.999999", v));
   EXPECT_EQ(TimeToText(v), "23:59:59.999999");
+}
+
+// From 65536 days on, a double resolves milliseconds only, and every one of them comes back.
+TEST(MillisecondTimeStamps, RoundTripExactlyAfter2079) {
+  EXPECT_TRUE(HoldsMicroseconds(EncodeDateTime(2079, 6, 4)));
+  EXPECT_FALSE(HoldsMicroseconds(EncodeDateTime(2079, 6, 5)));
+  EXPECT_TRUE(HoldsMicroseconds(-65535.0));
+  EXPECT_FALSE(HoldsMicroseconds(-65536.0));
+  // Microseconds given all the same are rounded away.
+  EXPECT_EQ(DateTimeToText(EncodeDateTimeUs(2200, 1, 1, 0, 0, 0, 123456)), "2200-01-01 00:00:00.123");
+  std::mt19937_64 rng(20240506);
+  std::uniform_int_distribution<int> year(2080, 9999), month(1, 12), day(1, 28), hour(0, 23), minsec(0, 59),
+      msec(0, 999);
+  for (int i = 0; i < 50000; ++i) {
+    const int y = year(rng), mo = month(rng), d = day(rng), h = hour(rng), mi = minsec(rng), s = minsec(rng),
+              u = msec(rng) * 1000;
+    const double v = EncodeDateTimeUs(y, mo, d, h, mi, s, u);
+    int y2, mo2, d2, h2, mi2, s2, u2;
+    DecodeDateTimeUs(v, y2, mo2, d2, h2, mi2, s2, u2);
+    ASSERT_EQ(std::vector<int>({y2, mo2, d2, h2, mi2, s2, u2}), std::vector<int>({y, mo, d, h, mi, s, u}));
+    double back = 0;
+    ASSERT_TRUE(TextToDateTime(DateTimeToText(v), back));
+    ASSERT_EQ(DateTimeToText(back), DateTimeToText(v));
+  }
 }
 
 // SQLite types values, not columns: every value of a column comes back as it was stored.
@@ -211,15 +313,61 @@
             "SQLite: parameter 2: NaN cannot be stored (it would read as NULL)");
 }
 
+// Values bound as parameters come back unchanged, the extremes of each kind included.
+TEST(SqliteParameters, ComeBackAsTheyWereBound) {
+  ScratchDir dir;
+  auto c = test::SqliteConnection(dir.File("b.db"));
+  c->ExecSQL("CREATE TABLE p (n INTEGER, i INTEGER, f REAL, s TEXT)");
+  const struct {
+    int64_t i;
+    double f;
+    std::string s;
+  } rows[] = {
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<double>::denorm_min(), "Grüße 漢字 😀"},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::max(), "it's; a -- text\n"},
+      {9007199254740993, 0.1, "0012.50"},  // 2^53 + 1, which no double holds
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    c->ExecSQL("INSERT INTO p VALUES (?, ?, ?, ?)", {Variant(++n), Variant(r.i), Variant(r.f), Variant(r.s)});
+  }
+  auto q = c->CreateQuery();
+  q->SetSQL("SELECT i, f, s FROM p ORDER BY n");
+  q->Open();
+  for (const auto& r : rows) {
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0).AsLargeInt(), r.i);
+    EXPECT_EQ(q->Fields(1).AsFloat(), r.f);
+    EXPECT_EQ(q->Fields(2).AsString(), r.s);
+    q->Next();
+  }
+  EXPECT_TRUE(q->Eof());
+}
+
 TEST(SqlText, WithANulByteIsRefusedBeforeItRuns) {
   ScratchDir dir;
   auto c = test::SqliteConnection(dir.File("n.db"));
   c->ExecSQL("CREATE TABLE a (x INTEGER)");
   c->ExecSQL("INSERT INTO a VALUES (10)");
-  // "DELETE FROM a WHERE x=10" is 24 bytes long, so the NUL is at offset 24. The length 40 keeps
-  // the bytes after it in the string.
-  EXPECT_EQ(MessageOf([&] { c->ExecSQL(std::string("DELETE FROM a WHERE x=10\0; DROP TABLE a", 40)); }),
-            "SQL text holds a NUL byte at offset 24; nothing was run");
+  const struct {
+    std::string sql;
+    size_t offset;
+  } cases[] = {
+      // "DELETE FROM a WHERE x=10" is 24 bytes long, so the NUL is at offset 24. The length 40
+      // keeps the bytes after it in the string.
+      {std::string("DELETE FROM a WHERE x=10\0; DROP TABLE a", 40), 24},
+      {std::string("\0DELETE FROM a", 14), 0},
+      {std::string("DELETE FROM a\0", 14), 13},  // a whole statement before the NUL
+  };
+  for (const auto& k : cases) {
+    const std::string message = "SQL text holds a NUL byte at offset " + std::to_string(k.offset);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(MessageOf([&] { c->ExecSQL(k.sql); }), message + "; nothing was run");
+    // A query refuses the text as soon as it is given.
+    auto q = c->CreateQuery();
+    EXPECT_THROW(q->SetSQL(k.sql), EDatabaseError);
+    EXPECT_THAT(MessageOf([&] { q->SetSQL(k.sql); }), testing::StartsWith(message));
+  }
   // The row is still there, so not even the text before the NUL was run.
   EXPECT_EQ(test::RowsOf(*c, "SELECT x FROM a"), std::vector<std::string>{"10"});
 }
@@ -243,6 +391,9 @@
       {native.get(), "a\xFFz", "field 'name': text is not valid UTF-8 at byte 2"},
       {&odbc, "a\xFFz", "field 'name': text is not valid UTF-8 at byte 2"},
       {&odbc, std::string("nul\0x", 5), "field 'name': text holds a NUL byte at byte 4"},
+      // The two bytes of the umlaut count as two.
+      {native.get(), "ü\xFF", "field 'name': text is not valid UTF-8 at byte 3"},
+      {&odbc, "ü\xFF", "field 'name': text is not valid UTF-8 at byte 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
